The mapping table in "Mapping(groep) beheer" always lists all the mappings of the selected group. To find one by number or by a word from its description, the user has to scroll through the whole list, which is slow in a long group and makes picking the wrong row easy.

I want the table to be narrowed by typed text and by balance or result side, with a count of how many mappings are shown. A mapping that is filtered out must not stay selected, a newly added mapping must be visible, and it should be easy to return to the full list.

At present ToonMappingsVoorGroep clears LBmapping, reads the mappings of the group and makes one QTreeWidgetItem for each, with number, kind and description in the three columns. Nothing after that loop narrows the rows. The constructor offers the buttons for groups and mappings and a context menu on the table, but no field to search in, so the only way to a certain mapping is scrolling.

The space for a filter is already there. The table starts at x 11 and is 805 wide, so it ends at 816, while the buttons beside the group list end at 435. A box at x 460 with a width of 356 also ends at 816, which lines it up with the table. No existing widget has to move or shrink.

The filter could work in two places: where the rows are made, by skipping the mappings that do not match, or on the finished rows, by hiding them. I choose hiding. Each keystroke then only walks over the rows in the table, whereas skipping would mean reading the stored mappings again for every letter or keeping a second copy of them. It also keeps topLevelItemCount equal to the number of mappings in the group, which other code can reach because LBmapping is a public member.

The matching rule stays simple. The typed text goes through simplified and is split on spaces, and each word has to occur in the number or in the description, ignoring case. Words may therefore come in any order, and one may match the number while another matches the description. An empty field gives a list with one empty word, and QString::contains accepts an empty string everywhere, so no filter text means that no row is dropped on account of the text.

The kind needs more care. The column heading reads "B / P", while the add dialog of this program hands over "B" or "R". If I compared with "R" alone, a row stored with "P" would appear under neither choice. So "Balans" keeps the rows whose kind starts with B, and "Resultaat" keeps the others. Together the two choices cover every row, whichever letter the result side has, and "Alle" leaves the kind out of it.

Take a group with three mappings: 1000, B, "Kas"; 1300, B, "Debiteuren binnenland"; and 8000, R, "Omzet binnenland". Today the table shows these three rows whatever the user is looking for. With "BINNENLAND" typed, the rows 1300 and 8000 remain and the label reads "2 van 3 mappings". Choosing "Balans" as well leaves 1300 alone, with "1 van 3 mappings". Typing "8000 omzet" under "Alle" leaves the last row, although the two words come from different columns.

Hiding a row in a QTreeWidget does not deselect it, and that is the dangerous part. DELmapping probably goes by the selected row, so a user could select 1000, type "omzet", press "Mapping verwijderen" and lose a mapping that is no longer on screen. The filter therefore deselects a row before hiding it. A selected row that still matches keeps its selection, and the table scrolls to it, so that it does not vanish from view when the full list comes back.

The filter stays in force when another group is selected. Looking up the same number in several groups is a natural use, and wiping the field on each click would get in the way. It does mean that a group can look empty when it is not, which is why the count matters: "0 van 57 mappings" tells the user that the filter hides them. When the table holds no rows at all, the label is empty.

That label has to follow each path that changes the rows. ToonMappingsVoorGroep returns early when the mappings cannot be read, after it has already cleared the table, so refreshing only at the end would leave the count of the previous group beside an empty table. I refresh once straight after the clear and once after the rows are in. Removing a group clears LBmapping by itself in GroupMenuAction, so the same refresh belongs there.

Adding a mapping is the one moment at which a filter that stays put works against the user. With "omzet" in the field, a new mapping "1400, Vooruitbetaald" would be stored and reloaded but hidden, which looks like a failed add. So ADDmapping empties the filter when out.changed is true, and ToonMappingsVoorGroep then shows the full group. I could do this only when the new mapping would be hidden, but that means comparing the values as typed with the values as stored, and always returning to the full list is easier to predict. After a refusal the filter stays as it is.

For going back to the full list, the text field gets the clear button that QLineEdit already offers, and the table's context menu gets "Filter wissen", which resets both the text and the kind. Resetting works through the signals of the two fields, so the rows are updated by the same route as when the user does it by hand. A dismissed menu still returns null and so matches none of the three actions.

The class declaration lists its widgets as public members, but the filter fields are needed only by helpers in this file. I give them object names and let the helpers look them up with findChild, which keeps the class interface as it is. The fields are made in the constructor before the connections, so they exist by the time any signal or public method asks for them. A test can find them by the same names.

Enter in the text field deserves a thought too, because a QDialog passes it on to a default button. The constructor already switches autoDefault off for its buttons, and I add no QPushButton, so typing a search and pressing Enter should not close the window. I also use currentTextChanged for the combo box, since it has no overloads and needs no cast in the connect call.

A test should fill a group with the three mappings above and check isHidden per row and the label text for the text filter, the kind filter and the two combined. It should select a row, filter it out and check that selectedItems is empty. It should also switch groups with a filter set, remove a group and see the count go empty, and add a mapping that does not match and find it visible with an empty text field. A row with kind "P" under "Resultaat" pins down the rule for the result side.

@@ -6,6 +6,10 @@
  * so the screen follows what is stored. Refilling the group list drops its selection without a
  * signal, so methods copy the group name before they change anything. One editor exists at a time,
  * tracked by instance_.
+ *
+ * The filter beside the groups narrows the mapping table by hiding rows; it never changes what is
+ * stored. It stays in force when another group is selected, and the count below it shows how many
+ * of the group's mappings are visible.
  */
 #include "editors/ui/window_eigen_mapping.h"
 
@@ -44,6 +48,58 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, 133, 20);
   return label;
+}
+
+// Object names of the filter widgets. Only the helpers below need these widgets, so they are
+// looked up by name instead of being members of the window.
+constexpr char kFilterText[] = "TFfilter";
+constexpr char kFilterKind[] = "PMfilterBP";
+constexpr char kFilterCount[] = "LBfilterCount";
+
+// True when the row is of the chosen kind and each word occurs in its number or its description,
+// ignoring case. An empty word occurs in every text.
+bool MatchesFilter(const QTreeWidgetItem* row, const QStringList& words, const QString& kind) {
+  // The result side is found under more than one letter ("R" from the add dialog, "P" in the column
+  // heading), so "Resultaat" takes everything that is not "B". Any other choice takes all rows.
+  const bool balans = row->text(1).startsWith(QLatin1Char('B'), Qt::CaseInsensitive);
+  if (kind == "Balans" && !balans) return false;
+  if (kind == "Resultaat" && balans) return false;
+  for (const QString& word : words) {
+    const bool inNumber = row->text(0).contains(word, Qt::CaseInsensitive);
+    const bool inDescription = row->text(2).contains(word, Qt::CaseInsensitive);
+    if (!inNumber && !inDescription) return false;
+  }
+  return true;
+}
+
+// Shows the rows of the table that match the filter, hides the others and updates the count. To be
+// called after every change of the filter or of the rows.
+void FilterMappings(const QWidget* window, QTreeWidget* table) {
+  const auto* text = window->findChild<QLineEdit*>(kFilterText);
+  const auto* kind = window->findChild<QComboBox*>(kFilterKind);
+  auto* count = window->findChild<QLabel*>(kFilterCount);
+  const QStringList words = text->text().simplified().split(QLatin1Char(' '));
+  const int total = table->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = table->topLevelItem(i);
+    const bool match = MatchesFilter(row, words, kind->currentText());
+    // Hiding a row does not deselect it, and a selected row that is out of sight could be deleted
+    // by mistake.
+    if (!match) row->setSelected(false);
+    row->setHidden(!match);
+    if (match) ++shown;
+  }
+  // Rows that appear or disappear above the selected one would otherwise push it out of view.
+  const auto selected = table->selectedItems();
+  if (!selected.isEmpty()) table->scrollToItem(selected.front());
+  count->setText(total == 0 ? QString() : QString("%1 van %2 mappings").arg(shown).arg(total));
+}
+
+// Back to the full list. The signals of the two fields apply the change to the table.
+void ClearFilter(const QWidget* window) {
+  window->findChild<QLineEdit*>(kFilterText)->clear();
+  window->findChild<QComboBox*>(kFilterKind)->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -141,6 +197,24 @@
   PBmapADD->setGeometry(282, 135, 153, 20);
   PBmapDEL = new QPushButton("Mapping verwijderen", this);
   PBmapDEL->setGeometry(282, 170, 153, 20);
+  // The filter box ends at 460 + 356 = 816, level with the right edge of the mapping table.
+  auto* filterBox = new QGroupBox("Filter", this);
+  filterBox->setGeometry(460, 8, 356, 202);
+  Label("Zoektekst", this, 474, 44);
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(kFilterText);
+  filterText->setGeometry(610, 43, 192, 22);
+  filterText->setPlaceholderText("Mappingnr of omschrijving");
+  filterText->setClearButtonEnabled(true);
+  Label("Balans / Resultaat", this, 474, 80);
+  auto* filterKind = new QComboBox(this);
+  filterKind->setObjectName(kFilterKind);
+  // "Alle" comes first: ClearFilter goes back to index 0.
+  filterKind->addItems({"Alle", "Balans", "Resultaat"});
+  filterKind->setGeometry(610, 80, 152, 20);
+  QLabel* filterCount = Label("", this, 474, 170);
+  filterCount->setObjectName(kFilterCount);
+  filterCount->resize(328, 20);
   LBmapping = new QTreeWidget(this);
   LBmapping->setObjectName("LBmapping");
   LBmapping->setGeometry(11, 222, 805, 414);
@@ -165,6 +239,8 @@
   connect(PBaddgroep, &QPushButton::clicked, this, [this] { ADDmappingGROUP(); });
   connect(PBmapADD, &QPushButton::clicked, this, [this] { ADDmapping(); });
   connect(PBmapDEL, &QPushButton::clicked, this, [this] { DELmapping(); });
+  connect(filterText, &QLineEdit::textChanged, this, [this] { FilterMappings(this, LBmapping); });
+  connect(filterKind, &QComboBox::currentTextChanged, this, [this] { FilterMappings(this, LBmapping); });
   connect(LBMappingGroup, &QTreeWidget::itemSelectionChanged, this, [this] {
     const std::string group = SelectedGroup();
     // Losing the selection leaves the table as it is. The second test separates that from a
@@ -184,10 +260,13 @@
     QMenu menu;
     QAction* add = menu.addAction("Mapping toevoegen");
     QAction* del = menu.addAction("Mapping verwijderen");
-    // A dismissed menu returns null, which equals neither action.
+    menu.addSeparator();
+    QAction* all = menu.addAction("Filter wissen");
+    // A dismissed menu returns null, which equals none of the actions.
     QAction* chosen = menu.exec(LBmapping->viewport()->mapToGlobal(at));
     if (chosen == add) ADDmapping();
     if (chosen == del) DELmapping();
+    if (chosen == all) ClearFilter(this);
   });
 
   // Needs the list and its connections in place. No group is selected afterwards, so the mapping
@@ -220,8 +299,9 @@
 
 void WindowSETUPeigenMapping::ToonMappingsVoorGroep(const std::string& group) {
   // Cleared before reading, so a failure leaves an empty table and not the mappings of the
-  // previously shown group.
+  // previously shown group. The count is refreshed here too, because a failure returns early.
   LBmapping->clear();
+  FilterMappings(this, LBmapping);
   std::string message;
   const auto mappings = Mappings(group, message);
   if (!mappings) {
@@ -230,6 +310,8 @@
   }
   for (const auto& m : *mappings)
     new QTreeWidgetItem(LBmapping, QStringList{Q(m.number), Q(m.kind), Q(m.description)});
+  // New rows start visible, so a filter that is still filled in has to be applied to them.
+  FilterMappings(this, LBmapping);
 }
 
 void WindowSETUPeigenMapping::ADDmappingGROUP() {
@@ -256,8 +338,9 @@
     Tell(RemoveMappingGroup(group));
     VulLBgroupMetMappinggroepen();
     // The refill above sends no selection signal, so the removed group's mappings have to be
-    // cleared here.
+    // cleared here, and the count with them.
     LBmapping->clear();
+    FilterMappings(this, LBmapping);
   } else if (EqualsNoCase(entry, "CasewareWP groep vernieuwen")) {
     Tell(ReloadStandardMappingGroup(ResourceFolder() / "mappingCW.csv"));
     VulLBgroupMetMappinggroepen();
@@ -275,7 +358,11 @@
   if (!m) return;
   const EditOutcome out = AddMapping(group, m->number, m->kind, m->description);
   Tell(out);
-  if (out.changed) VulLBgroupMetMappinggroepen();
+  if (out.changed) {
+    VulLBgroupMetMappinggroepen();
+    // A filter that hides the new mapping would make the addition look as if it had failed.
+    ClearFilter(this);
+  }
   // Uses the name copied at the start; after the refill above, SelectedGroup() would return an
   // empty string.
   ToonMappingsVoorGroep(group);
